A game folder can hold names in which a Japanese or Cyrillic letter is stored as a base letter plus a combining mark, for example カ followed by U+3099 where the game writes ガ. Some file systems and unpacking tools leave names that way. The game spells the single character, so the existing file is taken for missing, and a save under that name lands beside it. Such an entry should be found for the cp932 letters of this kind: voiced and half-voiced kana, Й and Ё in both cases. An entry that is found today must still win over it.

FindNamed is what matches a name of the program to a folder entry when no entry has its very bytes. It has two ways to accept an entry. Rank 1 is equality but for letter case through EqualsNoCase, and rank 2 is equality of the entry's cp932 form, which exists for tools that read cp932 by another table. Neither way covers a name whose letters are stored decomposed, and some file systems and unpacking tools do store names like that.

Take the program name whose bytes are 0x83 0x4B followed by ".txt". As UTF-8, host is ガ.txt, where ガ is U+30AC, or E3 82 AC. Suppose the folder holds the same name as U+30AB and U+3099, that is E3 82 AB E3 82 99 and then ".txt". EqualsNoCase compares U+30AB with U+30AC and answers false. Utf8ToCp932Form is declared to fail when a character has no cp932 form, and a combining mark such as U+3099 should have none. Rank is therefore 0, found stays empty and the file counts as absent.

Reading is only half of the damage. ReplaceHostFile resolves its target through ResolveHostPath too, so a save under that name probably creates a second file beside the decomposed one, and the two look the same to the user. Once the entry is found, the save goes to the existing file. That is a change in behaviour, and it is the one I want, because the existing rules for letter case already treat an entry they find as the file that was meant.

The simplest idea is to join base and mark inside EqualsNoCase, but I decide against it. EqualsNoCase also gives rank 1, and that test runs for names written with host bytes as well, which are meant to name exact bytes. Joining there would also put decomposed entries level with those that differ only by case, so byte order could pick another file than today. A separate rank 3 avoids both problems, since byForm already excludes ASCII names and names with host bytes.

Rank 3 should reuse the cp932 form test and not compare the joined text directly. A tool can leave both oddities in one name, for example a decomposed ガ followed by U+301C where cp932 reads U+FF5E. If I join the letters first and then ask for the cp932 form, that name matches as well. I put the form test in a small lambda, so ranks 2 and 3 apply the same check, once to the entry as it is and once to its joined text.

The set of pairs can stay small, because the program's name comes from cp932. The letters that matter are the voiced and half-voiced kana, the voiced iteration marks ゞ and ヾ, and Й and Ё with their small forms. Katakana lie 0x60 above the matching hiragana, so one set of conditions serves both. The composed kana follows its base by one for the voiced mark and by two for the half-voiced mark. The exception is ウ, U+30A6, whose voiced form ヴ is U+30F4. Hiragana ゔ is left out, since cp932 does not hold it. A general normalisation library would be a new dependency for a few dozen pairs.

With the example, the pair U+30AB and U+3099 maps to hiragana position 0x304B, which is odd and within 0x304B to 0x3061, so the result is U+30AC. It is encoded as E3 82 AC, the cp932 form reads back as ガ.txt, and rank is 3. For ハ, U+30CF, with U+309A the result is U+30D1, which is パ. A pair that makes no such letter, such as カ with U+309A, gives 0, and its bytes are copied as they are. Bytes that are not valid UTF-8 are copied unchanged too, because they are taken from the source text and not encoded again.

What FindNamed returns is still the entry's own name, moved out of names, so the path uses the bytes that are on disk. The joined text serves only for the comparison. The existing condition for replacing found prefers the lower rank, so a match by case or by plain cp932 form wins over a decomposed one wherever it stands in the listing. Among several entries of rank 3, the first in byte order is taken, as for the other ranks.

Joining needs a way to write a code point as UTF-8, and Readable already does that by hand for the control pictures. I would share one helper between the two. It covers U+0080 to U+FFFF, which includes the two-byte Cyrillic letters and the three-byte kana and pictures. A line feed still becomes U+240A, encoded as E2 90 8A. The extra cost is a second conversion for a non-ASCII entry that fails the first two tests, and only when a folder is listed because a direct look found nothing.

A test should create a decomposed ガ.txt and check that HostPath of the cp932 name gives the decomposed bytes, then do the same for パ, ヴ, ゞ and Й. It should also place a decomposed entry with U+FF5E beside a composed one with U+301C and expect the composed one, although the decomposed one sorts first. Finally, カ with U+309A must not be found for ガ or for any other letter.

@@ -34,6 +34,22 @@
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // Cyrillic
   if (c == 0x0401) return 0x0451;                   // Cyrillic IO
   return c;
+}
+
+// The character of cp932 that a letter and the combining mark after it make, where a host name
+// has the two apart: a voiced or half-voiced kana, or the Cyrillic short I or IO; 0 for any
+// other pair.
+char32_t JoinedLetter(char32_t c, char32_t mark) {
+  if (mark == 0x0306) return c == 0x0418 || c == 0x0438 ? c + 1 : 0;             // short I
+  if (mark == 0x0308) return c == 0x0415 ? 0x0401 : c == 0x0435 ? 0x0451 : 0;  // IO
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const char32_t kana = c >= 0x30A1 && c <= 0x30FD ? c - 0x60 : c;  // katakana as hiragana
+  const bool ha = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+  if (mark == 0x309A) return ha ? c + 2 : 0;
+  if (c == 0x30A6) return 0x30F4;  // katakana VU
+  const bool voiced = ha || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                      kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+  return voiced ? c + 1 : 0;
 }
 
 // The next code point of UTF-8 text; a byte that starts no valid sequence stands for itself
@@ -68,6 +84,36 @@
   }
   i += length;
   return c;
+}
+
+// Writes a code point from U+0080 to U+FFFF as UTF-8.
+void AppendCodePoint(std::string& out, char32_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Host text with each letter and combining mark that make one character (JoinedLetter) written
+// as that character; all other bytes stay.
+std::string JoinedText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = NextCodePoint(text, i);
+    size_t next = i;
+    const char32_t joined = i < text.size() ? JoinedLetter(c, NextCodePoint(text, next)) : 0;
+    if (joined == 0) {
+      out.append(text.substr(start, i - start));
+      continue;
+    }
+    AppendCodePoint(out, joined);
+    i = next;
+  }
+  return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -175,7 +221,9 @@
 // Finds the entry of folder that a name of the program names where no entry has its very bytes
 // (host): one equal to it but for letter case; or else, for a name the program spells in cp932
 // (program), one whose cp932 form equals it but for letter case, as a game unpacked by a tool
-// that reads cp932 by another table has its names (U+301C where cp932 reads U+FF5E). Among
+// that reads cp932 by another table has its names (U+301C where cp932 reads U+FF5E); or else,
+// for such a name too, one whose cp932 form does so once its letters and their combining marks
+// are joined (JoinedText), as a file system or tool that stores them apart leaves it. Among
 // several alike, the first in byte order. 0 with found set, or with found left empty when there
 // is none; or the errno value of a listing that failed.
 int FindNamed(const std::string& folder, std::string_view program, std::string_view host,
@@ -183,14 +231,17 @@
   std::vector<std::string> names;
   if (const int error = detail::FolderNames(folder, names)) return error;
   const bool byForm = !IsAscii(program) && !HoldsHostBytes(program);
-  int foundRank = 0;  // 1: but for letter case; 2: by its cp932 form
+  int foundRank = 0;  // 1: but for letter case; 2: by its cp932 form; 3: by that form, joined
   std::string form;
+  const auto formNamed = [&](std::string_view name) {
+    return Utf8ToCp932Form(name, form) && EqualsNoCase(Cp932ToUtf8(form), host);
+  };
   for (std::string& entry : names) {
-    const int rank = EqualsNoCase(entry, host) ? 1
-                     : byForm && !IsAscii(entry) && Utf8ToCp932Form(entry, form) &&
-                             EqualsNoCase(Cp932ToUtf8(form), host)
-                         ? 2
-                         : 0;
+    const int rank = EqualsNoCase(entry, host)      ? 1
+                     : !byForm || IsAscii(entry)    ? 0
+                     : formNamed(entry)             ? 2
+                     : formNamed(JoinedText(entry)) ? 3
+                                                    : 0;
     if (rank != 0 && (foundRank == 0 || rank < foundRank || (rank == foundRank && entry < found))) {
       found = std::move(entry);
       foundRank = rank;
@@ -280,10 +331,7 @@
     if (c >= 0x110000) {
       out += "\xEF\xBF\xBD";
     } else if (oneLine && (c < 0x20 || c == 0x7F)) {
-      const char32_t picture = c == 0x7F ? 0x2421 : 0x2400 + c;
-      out += static_cast<char>(0xE0 | (picture >> 12));
-      out += static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (picture & 0x3F));
+      AppendCodePoint(out, c == 0x7F ? 0x2421 : 0x2400 + c);
     } else {
       out.append(host.substr(start, i - start));
     }
